The lists_screenshots program does far more work than its pictures need. To save one printed list page, it prints every page from the list's top row to the end of the data and then uses the first. It also sits idle while that page is converted to PNG, and it opens the same sample file twice. People run the program to look at the drawing by eye, so it should finish sooner. It must still write the same three pictures, print its result lines in the same order and fail with the same exit codes.

The expensive step in this program is the printed list page. SavePrintedPage calls SetContinuousPrint(true), prints into a PDF at QPrinter::HighResolution, and then runs pdftoppm with -f 1 -l 1 -singlefile. CXListView defines a continuous print as every page from the top row to the end, while a single print gives the 40 rows from the top row. So the program lays out and writes a whole document, and pdftoppm then reads only its first page.

The default sample shows how much of that is wasted. SampleOptions gives 1440 records, 60 seconds apart. The list goes to the start time plus 8 * 3600 seconds, which is record 480, and ScrollUp(3) then probably puts record 477 at the top, with one record per row. That leaves 963 rows, or 25 pages of 40 rows with the last one nearly empty. With SetContinuousPrint(false) the same state gives one page with records 477 to 516, and that is the page the picture needs.

I prefer the single print to painting the grid straight into an image. The existing comment says the page goes through a PDF as a printer would get it, and that is the point of this picture: it shows the fonts and line widths that the print path produces. Skipping the PDF would be faster still, but the picture would then show something else. Lowering the printer resolution has the same drawback, because it could shift the layout. The pdftoppm command therefore stays exactly as it is, and its page options are still correct for a PDF of one page.

One assumption needs checking: that a single print and page 1 of a continuous print look alike, footer included. The grid's DrawPage and PrintPage both take a page number, and the first page should be number 1 in both cases, so the result is probably identical. Comparing data_list_print.png from before and after settles it.

The second cost is waiting. RunCommand blocks until pdftoppm exits, and only then does the program start on the curve window, although the two have nothing to do with each other. I run the conversion through std::async with std::launch::async and collect its result once the curve view is laid out and positioned. All widget and printer work stays on the main thread, as Qt requires. The worker only receives a finished command string and runs a shell command. The gain is at most the shorter of the two overlapping pieces of work, so it is smaller than the gain from printing one page.

Splitting the old function in two makes the overlap safe. PrintListPage owns the QPrinter, so the printer is destroyed before StartPdfToPng launches pdftoppm, and nothing in this process still holds the PDF when the conversion begins. The PDF lives in the TempDir, which must not disappear while pdftoppm reads it. The future is declared after dir, and the destructor of a future from std::async waits for its task, so the folder outlives the conversion on every way out of main.

The third saving is small, but it also simplifies the flow. The program opens demo.FDZ for the list, closes it, and opens it again for the curves. CXListView does not own its file and CHCView takes ownership in SetFile, so one CXFile can serve the list first and then pass to the view. The value label is still written into the header only after the list is gone, so the list pictures cannot be affected by it. The second failure check goes away with the second open, so main can no longer return 1 while a conversion is pending.

The program's output deserves care. Today it reports data_list.png, then data_list_print.png, then history_tags_labels.png. SaveScreenshot prints its own line, so I fetch the conversion result and call ReportSaved just before the curve screenshot is saved. That gives up overlapping the conversion with the last PNG encoding, but the lines keep their order. A failed conversion still prints "cannot write" for that path, still lets the curve picture be made, and still ends in exit code 1 through ok.

A check of this program should pin down three things: the three files exist, the three result lines come in the order above, and the exit code is 0. It should also cover the case where pdftoppm cannot be run: the line for data_list_print.png then has to say "cannot write", the curve picture has to be written all the same, and the exit code has to be 1.

@@ -3,6 +3,7 @@
 // drawing by eye.
 #include <QApplication>
 #include <QPrinter>
+#include <future>
 
 #include "core/datafile/gbk.h"
 #include "core/datafile/sample_file.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Page 1 of a landscape continuous print, through a PDF as a printer would get it.
-bool SavePrintedPage(CXListView& list, const kvrtest::TempDir& dir, const QString& png) {
-    const std::string pdf = dir.file("list.pdf");
+// Prints the 40 rows from the list's top row as one landscape page into the file pdf, as a
+// printer would get it. Not a continuous print: that lays out every page to the end of the
+// data, and the picture shows only the first.
+void PrintListPage(CXListView& list, const std::string& pdf) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    list.SetContinuousPrint(true);
+    list.SetContinuousPrint(false);
     list.SetPortrait(false);
     list.PreparePrinting(printer);
     list.PrintTo(&printer);
+}
+
+// Starts turning the first page of pdf into the picture png and returns at once; the result
+// tells whether png was written. The folder of pdf must stay until then.
+std::future<bool> StartPdfToPng(const std::string& pdf, const QString& png) {
     QString stem = png;
     stem.chop(4);
     const std::string command =
         "pdftoppm -png -r 75 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem.toStdString() + "'";
-    return guitest::ReportSaved(kvrtest::RunCommand(command).exitCode == 0, png);
+    return std::async(std::launch::async,
+                      [command] { return kvrtest::RunCommand(command).exitCode == 0; });
 }
 
 }  // namespace
@@ -42,25 +50,30 @@
     const std::string path = dir.file("demo.FDZ");
     if (!kvr::WriteSampleFile(path, kvr::SampleOptions{})) return 1;
 
+    // Opened once for both windows: the list borrows the file, the curve view takes it over.
+    auto* file = new kvr::CXFile;
+    if (file->Open(path) != 1) return 1;
+
     bool ok = true;
+    const QString printPng = out + "/data_list_print.png";
+    std::future<bool> printed;  // after dir, which holds the PDF until the conversion ends
     {
-        kvr::CXFile file;
-        if (file.Open(path) != 1) return 1;
         guitest::StubListOwner owner;
         CXListView list;
         list.resize(1600, 900);
         list.show();
         list.SetHistoryOwner(&owner);
-        list.SetFile(&file);
-        list.Grid()->GoToTime(file.GetStartTime() + 8 * 3600);
+        list.SetFile(file);
+        list.Grid()->GoToTime(file->GetStartTime() + 8 * 3600);
         list.Grid()->ScrollUp(3);
         list.Grid()->Redraw();
         ok &= guitest::SaveScreenshot(list, out + "/data_list.png");
-        ok &= SavePrintedPage(list, dir, out + "/data_list_print.png");
+        const std::string pdf = dir.file("list.pdf");
+        PrintListPage(list, pdf);
+        // Runs while the curves are laid out below.
+        printed = StartPdfToPng(pdf, printPng);
     }
 
-    auto* file = new kvr::CXFile;
-    if (file->Open(path) != 1) return 1;
     kvr::ValueLabel& high = file->Header().labels[0];
     high.shown = 1;
     high.value = 12.0f;
@@ -70,6 +83,8 @@
     view.show();
     view.SetFile(file);
     view.CurveCtrl()->GoTo(file->GetStartTime() + 20 * 3600);
+    // Before the next picture is saved, so that the pictures are reported in order.
+    ok &= guitest::ReportSaved(printed.get(), printPng);
     ok &= guitest::SaveScreenshot(view, out + "/history_tags_labels.png");
     return ok ? 0 : 1;
 }
